When picking faces for their holes in point-to-point selection, Back and Cancel only know about the last face. Cancel after several faces leaves the holes of the earlier faces in the list, and leaves the removed holes highlighted. A second Back returns with the earlier holes still listed, and so does a Back right after a face that gave no new holes. Abandoned holes could then be machined. Cancel, or Back twice in a row, should drop everything this selection added, as group picking does, and a single Back the latest face that added holes.

The face selection keeps a single integer, last_face, as its only memory of what it has added. Every pick overwrites it with the number of holes pti196 reports, and both kBack and kCancel work from that one number. Whatever faces before the latest one contributed is therefore out of reach as soon as another face is picked.

Cancel shows this most plainly. It calls keep_points with the current list size minus last_face, so only the latest face's holes go, and then it answers kCancel. The caller is told that the selection was cancelled while the list still carries part of it. The group selection in the same file remembers the list size at entry in start and returns to it on kCancel, so the two selections disagree about what Cancel means.

Back has the same root cause in two forms. After one Back, last_face is 0, so the next Back takes the early return and answers kBack with the earlier faces' holes still listed. A face that adds nothing also sets last_face to 0, because the assignment happens before the check that shows "No Valid Holes on Face". A Back after such a face leaves at once and undoes nothing.

Take a list that holds 2 entries on entry, a face that adds 4 holes and a second face that adds 3, which makes 9 entries. At present Cancel keeps 9 minus 3, so 6 entries survive and 4 of them belong to the cancelled selection. Back followed by Back gives 6 entries and then the answer kBack with those 6 still there. With the new rule Cancel leaves 2 entries, and the two Backs give 6 and then 2 with kBack.

The second example needs only one face. The list starts at 2, the face adds 4, and the user picks the same face again. pti196 appends only holes that are not yet listed, so it answers 0 and last_face becomes 0. Back now returns kBack with 6 entries. With the new rule the fruitless pick is not recorded, so Back removes the 4 holes, the list is at 2 and the menu stays up. One more Back finds nothing added and answers kBack.

Highlighting has to follow the list. Each accepted face highlights its holes through gt311, and the present Back calls gt310 on the ones it removes. Cancel does not: it drops the entries and leaves their objects highlighted. I want one helper that reads the tags of the last entries, unhighlights them and then removes them, with both Back and Cancel going through it. The order matters, because last_tags reads the list and would give the wrong tags once the entries are gone.

For the rule itself I follow the group selection: one Back undoes the latest pick, two in a row undo everything and answer kBack. The obvious alternative is a pure step-by-step undo, where each Back removes one face until none is left. That is tidy, but a user who picked two faces would need three Backs to leave instead of today's two, and groups and faces would behave differently. Keeping two Backs as the way out preserves the number of answers needed in that case.

A single remembered count is still not enough for the single Back. Suppose two faces are picked, one Back removes the second, and the user then gives some other answer that keeps the menu up before pressing Back again. That Back is not the second in a row, so it should undo one pick, and the one left is the first face. With only last_face at 0 it would do nothing visible. A vector of counts, one per recorded pick, makes that Back remove the first face's holes.

I put this into a small class, PickHistory, which takes the list size when it is constructed and offers the total added since, the recording of a pick, and the number of entries a Back takes off. It only counts and never touches the list. That way the face selection can unhighlight what it removes, while the group selection removes entries without extra display calls.

The group selection should use the same class. It already follows the rule correctly with start, backs and last_group, and if I leave those three variables beside a new class that does the same job, the two selections can drift apart again. The conversion has to preserve its results. A group that adds no points is still recorded, with 0, so the first Back after it removes nothing, exactly as now. The extra exit when the list is completely empty after a Back stays too.

The two selections therefore differ in one deliberate point: a face without new holes is not recorded, and a group without new points is. For a face, the present code turns such a pick into an immediate exit on Back, which is the fault I am fixing, and a Back with no visible effect would be a poor replacement. For groups I see no reason to alter behaviour that nobody is asking to change.

Some cases must stay as they are. With a single face that adds holes, the first Back removes them and keeps the menu up, and the second answers kBack; the total is 0 by then, so nothing more is removed. A Back before any face was accepted still answers kBack at once. kOk just returns, so accepted holes remain listed, and I leave their highlighting alone since the task does not concern it. Entries listed before the selection began are below the recorded start and are never removed.

The interface does not change: p2p_select_face_holes and p2p_select_groups keep their signatures and answer words. The menu in ui_p2p_geom.cpp calls both with the address of its own answer variable, and it probably treats kBack and kCancel as meaning that nothing was taken, which now holds for faces. What it does with the answer still has to be checked, but no answer it can receive is new. The comment at the top of the file should state the rule for both selections.

A test should start from a list that is not empty, so that removing down to the start is distinguishable from emptying the list. It should pick two faces with holes and check the count after Cancel and after two Backs, and check that the removed holes are no longer highlighted. A further case picks the same face twice and then goes Back, expecting the holes gone and the menu still asking. For groups, one case with a group that adds no points followed by two Backs pins down that the shared counting leaves their behaviour alone.

@@ -1,6 +1,10 @@
 // Point-to-point selection in bulk: the members of groups (with their nested
 // groups), the objects of a class selection, the holes of picked faces, and
 // the minimum and maximum hole diameter that filter the face holes.
+//
+// Groups and faces are picked one after another: Back takes off what the
+// latest pick added; a second Back in a row, or Cancel, takes off what the
+// whole selection added.
 #include "ui_p2p_groups.hpp"
 
 #include <algorithm>
@@ -160,6 +164,45 @@
   return out;
 }
 
+// Removes the last `count` entries of the list.
+void remove_last(int count) { keep_points(PTP_ask_num_pts() - count); }
+
+// The same for entries highlighted when they were added: their objects are
+// unhighlighted first, while the list still tells them.
+void remove_highlighted(int count) {
+  for (tag_t tag : last_tags(count)) gt310(&tag);
+  remove_last(count);
+}
+
+// What the picks of one selection added to the end of the list. It only
+// counts; the selection removes the entries itself.
+class PickHistory {
+ public:
+  // The points added since the selection began and still listed.
+  int total() const { return PTP_ask_num_pts() - start_; }
+  // Records a pick that added `points` entries.
+  void add(int points) { picks_.push_back(points); }
+  // Any answer but Back ends a run of Backs.
+  void end_backs() { backs_ = 0; }
+  // Counts a Back and answers how many entries it takes off the end of the
+  // list: those of the latest pick still recorded, or everything the
+  // selection added when it follows another Back.
+  int back() {
+    if (++backs_ >= 2) return total();
+    if (picks_.empty()) return 0;
+    const int points = picks_.back();
+    picks_.pop_back();
+    return points;
+  }
+  // True when the last Back followed another one: the selection ends.
+  bool twice() const { return backs_ >= 2; }
+
+ private:
+  int start_ = PTP_ask_num_pts();
+  int backs_ = 0;  // in a row
+  std::vector<int> picks_;
+};
+
 // A stored limit as the core's face hole search reads it: 0 or less is no
 // limit, which the search takes as a negative value (0 would be a limit).
 double search_limit(double stored) { return stored > 0.0 ? stored : -1.0; }
@@ -194,42 +237,34 @@
   EndSelection end_selection;
   // The caller's selection mask comes back on every way out.
   platform::SelectionMaskGuard mask(SEL_ask_mask());
-  const int start = PTP_ask_num_pts();
+  PickHistory history;
   b120();
   const int group_type = ENTITY_GROUP;
   b123(&group_type);
   const int flags = type_flags ? *type_flags : 0;
   const int mode = 0x204;
-  int backs = 0;
-  int last_group = 0;  // points the last group added
   for (;;) {
     int picked = 0;
     tag_t group = NULL_TAG;
     b100("Select a Group", &mode, &picked, &group);
-    if (picked != kBack) backs = 0;
+    if (picked != kBack) history.end_backs();
     if (picked == kPicked) {
       const int before = PTP_ask_num_pts();
       int result = 0;
       pti166(&group, &flags, &result);
-      last_group = PTP_ask_num_pts() - before;
+      // A group without new points counts too: Back then undoes just it.
+      history.add(PTP_ask_num_pts() - before);
       continue;
     }
     if (picked == kCancel) {
-      keep_points(start);
+      remove_last(history.total());
       return set_answer(answer, kCancel);
     }
     if (picked == kOk || picked == p2p_menu::kAlternate) return;
     // Back, and any answer above a pick.
-    ++backs;
-    if (PTP_ask_num_pts() == start) return set_answer(answer, kBack);
-    if (backs >= 2) {
-      // Twice in a row: everything this pick added goes.
-      keep_points(start);
-      return set_answer(answer, kBack);
-    }
-    keep_points(PTP_ask_num_pts() - last_group);
-    last_group = 0;
-    if (PTP_ask_num_pts() == 0) return set_answer(answer, kBack);
+    if (history.total() == 0) return set_answer(answer, kBack);
+    remove_last(history.back());
+    if (history.twice() || PTP_ask_num_pts() == 0) return set_answer(answer, kBack);
   }
 }
 
@@ -295,11 +330,12 @@
   p2p_menu::ItemList items(2);
   items.set(1, diameter_item(kMinimum));
   items.set(2, diameter_item(kMaximum));
-  int last_face = 0;  // points the last face added
+  PickHistory history;
   for (;;) {
     int chosen = 0;
     tag_t face = NULL_TAG;
     b1070(&title, &flags, items.get(), &chosen, &face);
+    if (chosen != kBack) history.end_backs();
     switch (chosen) {
       case kPicked: {
         gt310(&face);
@@ -308,22 +344,22 @@
         const double max = search_limit(pt2ptp().max_hole_diameter);
         int added = 0;
         pti196(&face, &set, &min, &max, &added);
-        last_face = added;
         if (added <= 0) {
+          // Not recorded: Back still undoes the latest face that added holes.
           show("No Valid Holes on Face");
           break;
         }
+        history.add(added);
         for (tag_t tag : last_tags(added)) gt311(&tag);
         break;
       }
       case kBack:
-        if (last_face <= 0) return set_answer(answer, kBack);
-        for (tag_t tag : last_tags(last_face)) gt310(&tag);
-        keep_points(PTP_ask_num_pts() - last_face);
-        last_face = 0;
+        if (history.total() == 0) return set_answer(answer, kBack);
+        remove_highlighted(history.back());
+        if (history.twice()) return set_answer(answer, kBack);
         break;
       case kCancel:
-        keep_points(PTP_ask_num_pts() - std::max(last_face, 0));
+        remove_highlighted(history.total());
         return set_answer(answer, kCancel);
       case kOk: return;
       case p2p_menu::kAlternate: break;
